The entity figures of a .bsp file are right only when the entity text consists of braces and quoted strings. A key or value written without quotes is ignored, so an area portal entity written that way is missing from the func_areaportal count. A `//` comment is read as if it were entity text: a brace in it can count as an entity, and a quote in it upsets the pairs that follow. Please have unquoted words read as keys and values, and comments between strings skipped to the end of their line. Text made only of braces and quoted strings must give the same figures as today.

readEntities walks the entity lump byte by byte and reacts to three characters: a double quote, an opening brace and a closing brace. Any other byte falls through all the branches and is skipped. That is right for white space, but it also silently drops everything that is written without quotes. The two figures that come out of this scan are info.entities and info.funcAreaportals, and both can be wrong without any sign that something was passed over.

The first gap is the bare word. Take the text `{ classname func_areaportal }`. Today the opening brace raises info.entities to 1, the letters of both words are skipped, and the closing brace lowers depth again, so funcAreaportals stays 0. With the new branch, classname becomes the key, func_areaportal becomes its value, and the result is 1 entity and 1 area portal.

The second gap is the comment, and it can do more harm, because its contents are not skipped as a whole. Suppose an entity holds the line `// the "old door` followed by a line with `"classname" "func_areaportal"`. Today the quote before old opens a string that runs to the quote before classname, and that string becomes the key. The next quoted string is then the single space between the two real strings, so the pairing is shifted and funcAreaportals stays 0. A comment such as `// { spare }` outside any entity even adds 1 to info.entities. Once the comment is skipped to its line end, the first example gives 1 area portal and the second adds nothing.

The comment above the function says that it follows the game's own reading of this text, so the game is the natural measure. Its parser probably accepts bare words and line comments as well, and the reader should not be narrower than that. It matters because readBspFile feeds the report code, where a count that is too low looks just like a correct one.

The key and value pairing now sits inside the quote branch. Bare words need exactly the same rule: only depth 1 counts, the first string is the key, the second is the value, and haveKey alternates. I don't want two copies of that, so I move it into a local lambda, take, which both branches call with a string_view. A separate tokenizer type would work too, but the scan has only two kinds of string and one caller for the pairing, so the lambda keeps the state where it already lives.

The end of a bare word needs a definition. White space, control bytes and the zero byte end it, which a single comparison against 0x20 covers when the byte is taken as uchar. That cast matters because char may be signed, and a byte above 0x7f would otherwise compare as negative and split the word. I also let a quote and either brace end a word. The present scan treats those three characters as tokens wherever they stand outside a quoted string, so compact text such as `{"classname" "func_areaportal"}` has to keep working, and `{classname func_areaportal}` should work in the same way.

A comment is recognised only where a new token could start. Two slashes inside a quoted string are safe, because the quote branch jumps to the closing quote before they are looked at. Two slashes inside a bare word, as in `a//b`, stay part of that word, because the word branch consumes it up to its end. A single slash is simply the start of a word.

The index needs care in both new branches, since the for loop increments i afterwards. The quote branch leaves i on the closing quote, which is consumed. A word may instead be ended by a brace, a quote or the zero byte, and the loop must still see that byte, so i stops on the last byte of the word. A comment likewise stops just before its newline or zero byte. The loop condition then meets the zero byte and ends the scan as it does today, and both inner loops test against size before they read a byte.

One result changes for text that mixes the two forms. In `{ x "classname" "func_areaportal" }` the stray x is ignored today and the area portal counts. From now on x takes classname as its value, func_areaportal is left as a key without a value, and the count is 0. That follows from treating words as strings, and I accept it. Text with only braces and quoted strings never reaches the new branches, so its figures stay as they are.

Tests should pin the bare pair, the compact form without spaces, a comment with an unbalanced quote before a real pair, and a comment with a brace outside any entity. They should also cover a double slash inside a quoted value, the mixed case with the stray word, and a word and a comment that each run to the last byte of the lump. A zero byte straight after a comment is worth a case as well, with an entity behind it that must not be counted.

@@ -80,6 +80,13 @@
     return v;
 }
 
+// Whether c ends an unquoted word of the entity text: white space, any other byte up to the space
+// and the zero byte do, and so do quotes and braces, which need no space around them here.
+bool endsWord(char c)
+{
+    return uchar(c) <= 0x20 || c == '"' || c == '{' || c == '}';
+}
+
 [[noreturn]] void broken(const QString& what)
 {
     throw Failure(what);
@@ -92,14 +99,28 @@
 }
 
 // The game's reading of the entity text (game/g_spawn.c ED_ParseEdict):
-// "{" opens an entity, quoted keys and values follow in pairs, "}" closes
-// it; a zero byte ends the text.
+// "{" opens an entity, keys and values follow in pairs, each quoted or a
+// bare word, "}" closes it; "//" between them comments out the rest of the
+// line, and a zero byte ends the text.
 void readEntities(const char* p, std::int64_t size, BspInfo& info)
 {
-    // depth counts open braces; only quoted strings at depth 1 are paired as keys and values.
+    // depth counts open braces; only strings at depth 1 are paired as keys and values.
     int depth = 0;
     bool haveKey = false;
     std::string_view key;
+    // Takes the next string of the text, whether it was quoted or a bare word.
+    const auto take = [&](std::string_view text) {
+        if (depth != 1)
+            return;
+        if (!haveKey) {
+            key = text;
+        } else if (key == "classname" && text == "func_areaportal") {
+            ++info.funcAreaportals;
+        }
+        // The flag alternates, so strings pair up as key, then value; {"classname"
+        // "func_areaportal"} counts one.
+        haveKey = !haveKey;
+    };
     // The scan ends at the first zero byte or at the lump's end, whichever comes first.
     for (std::int64_t i = 0; i < size && p[i] != '\0'; ++i) {
         const char c = p[i];
@@ -107,23 +128,18 @@
             std::int64_t end = i + 1;
             while (end < size && p[end] != '"' && p[end] != '\0')
                 ++end;
-            const std::string_view text(p + i + 1, std::size_t(end - i - 1));
-            if (depth == 1) {
-                if (!haveKey) {
-                    key = text;
-                } else if (key == "classname" && text == "func_areaportal") {
-                    ++info.funcAreaportals;
-                }
-                // The flag alternates, so strings pair up as key, then value; {"classname"
-                // "func_areaportal"} counts one.
-                haveKey = !haveKey;
-            }
+            take(std::string_view(p + i + 1, std::size_t(end - i - 1)));
             // An unclosed quote ends the scan, since nothing after it can be read as a key or a
             // value.
             if (end >= size || p[end] == '\0')
                 break;
             // Jumps to the closing quote; the loop's increment then steps past it.
             i = end;
+        } else if (c == '/' && i + 1 < size && p[i + 1] == '/') {
+            // Stops at the comment's last byte, so the loop next looks at the newline or the zero
+            // byte that ended it.
+            while (i + 1 < size && p[i + 1] != '\n' && p[i + 1] != '\0')
+                ++i;
         } else if (c == '{') {
             // Only a brace at depth 0 starts an entity; nested braces raise the depth without
             // counting.
@@ -136,6 +152,14 @@
         } else if (c == '}' && depth > 0) {
             // The condition above ignores a stray '}' at depth 0, so depth never goes negative.
             --depth;
+        } else if (!endsWord(c)) {
+            std::int64_t end = i + 1;
+            while (end < size && !endsWord(p[end]))
+                ++end;
+            take(std::string_view(p + i, std::size_t(end - i)));
+            // Stops at the word's last byte, since the byte that ended it may be a brace, a quote
+            // or the zero byte, which the loop still has to see.
+            i = end - 1;
         }
     }
 }
